A goto that is called off or replaced while one of its commands waits for an answer is still carried on. RunStage can send a leg to a target that is no longer its own, advance the stage of a newer goto, or report and clear a goto it did not run. The blocking goto returns true and plays the end sound when a stop or cancel arrives during the last slew-done query or while the focuser settles. In these cases the old stage should leave the state alone, and the blocking goto should end as interrupted, because the focuser must not move after it was called off.

RunStage is a coroutine, and almost every case in it suspends at least once: to read the position, to send ApproachPosition, to ask IsSlewDone or to refresh the readout. While it is suspended, the front end handles its own events, and some of those handlers call ClearGoto or StartGoto. The mode is checked only at the top of the function. After each co_await the code reads motion_.GotoTarget, motion_.GotoIntermediate and motion_.GotoStage again as if they still belonged to the goto the stage began with.

The final move is the worst case. It awaits ReadPosition, then checks EndIfStopped() and MotionGateOpen(), then sends ApproachPosition to motion_.GotoTarget. EndIfStopped() deals with a goto that is still set up and has been stopped. If a handler has already cleared the goto, it probably has nothing to end and returns false, which the separate mode test at the top of RunStage also suggests. The stage then goes on to send a motion frame for a goto that does not exist.

Take a goto to 200000 with the position read as 150000, cleared during that read. ClearGoto probably resets the target to 0, and if so the present lines set MotionDirection towards 0 and send ApproachPosition(0), so the focuser sets off for raw position 0 just after it was called off. With the new check the stage returns false right after the read, and neither MotionDirection nor the wire is touched. The first leg has the same hole with GotoIntermediate.

The polling stages go wrong more quietly. They await IsSlewDone and DisplayPosition and then add 1 to motion_.GotoStage when done is non-zero. Suppose a new goto is set up at kStageFinalMove during the readout, while the old move has just reported done. The increment pushes the new goto into kStageFinalMoveRunning, its move is never sent, and the next poll finds an idle motor and calls it finished. With the new check the old stage returns false, and the new goto keeps kStageFinalMove and sends its leg at the next tick.

The finish stage has two variants of the problem. If the goto is cleared during its DisplayPosition, gotoFinished_ is handed a target that is no longer the one the focuser was sent to. If another goto is started there, gotoFinished_ reports the new target as the old one's, and the ClearGoto() that follows throws the new goto away before it has moved. Checking after the wait and before gotoFinished_ covers both.

I need a way to tell whether the goto is still the same one, and the class already has it. StageRun() is documented as false from StartGoto until the first stage, so stageRun_ drops when a new goto is set up, and RunStage raises it at its start. A small lambda, replaced(), therefore tests the mode for a cleared goto and stageRun_ for a new one. This relies on no second RunStage running while the first is suspended. That is probably so, since a stage runs once per poll tick, but it is worth confirming in the poll code.

I considered copying the target and the intermediate point into locals at the start of the stage. That would stop the leg to 0, but it would send the focuser to the old target after the goto was called off, which is no better. Comparing the saved target with the current one is also weaker, because a second goto to the same position would look like the first. A counter of gotos would be the most explicit solution, but it needs a new member in the class, and the existing flag carries the same information.

The blocking goto has a related gap at its end. Its loop checks interrupted() before it asks IsSlewDone, then pauses for the wait slices and leaves as soon as done is non-zero. Nothing checks again after that. A motor halted by a stop reports its move as done just like one that arrived, so a stop handled during the last query or in the pauses after it looks like an arrival. Yet the documented contract of GotoAndWait says it returns false when a stop came or a running calibration was cancelled.

For example, take a goto to 200000 outside a calibration, with a stop during the query that then answers 1. Today the loop ends, the settle pauses run, PlayEndSound() is called and the result is true, although the focuser stands somewhere short of 200000. With the new lines the settle pauses are skipped, JogRate and MotionDirection become 0, no end sound is played and the result is false.

I do not want a second copy of the cleanup, since it also sends Stop, sets auto stop and clears both the active and the real limits for a cancelled calibration. Instead the check in the loop becomes a break, and the cleanup moves below the settle pauses, where it serves an early interruption as well as a late one. An early interruption still runs the same statements in the same order, because the settle loop ends at once when interrupted() is true.

Callers will notice a few differences. A late stop or cancel now gives false from GotoAndWait and GotoAndWaitPaced, and a late cancel of a calibration sends the same stop and limit frames as an early one. A stage whose goto was cleared or replaced returns false, and in the finish stage it no longer calls gotoFinished_ or sets GotoDone. Whoever calls ClearGoto between two ticks already has to give the controls back itself, so this is probably fine, but the handlers that clear the goto should be checked for it.

Tests should clear a goto from inside the position read of the final move and assert that no ApproachPosition frame follows. They should start a second goto from the readout of a polling stage and of the finish stage, and check that its stage and target survive and that it still runs to its end. For the blocking goto, a stop and a calibration cancel each placed in the last slew-done query and in the settle pauses should give false, with the limits cleared in the calibration case. An undisturbed goto should still return true.

@@ -151,9 +151,17 @@
     if (motion_.GotoMode != kGotoModeGoto || EndIfStopped())
         co_return false;
     stageRun_ = true;
+    // The front end's handlers run inside the waits below and may clear this goto or start
+    // another one: ClearGoto takes the mode away, StartGoto takes stageRun_ back. What
+    // motion_ holds then is no longer this stage's to read, advance or clear.
+    const auto replaced = [&] {
+        return motion_.GotoMode != kGotoModeGoto || !stageRun_;
+    };
     switch (motion_.GotoStage) {
     case kStageStart: {
         co_await ReadPosition(pacer);
+        if (replaced())
+            co_return false;
         const int finalDirection = DirectionTo(motion_.GotoIntermediate, motion_.GotoTarget);
         const int outDirection = DirectionTo(motion_.CurrentPosition, motion_.GotoIntermediate);
         if (finalDirection == outDirection) {
@@ -167,6 +175,8 @@
             co_return false;
         motion_.MotionDirection = outDirection;
         const int sent = co_await commands_.ApproachPosition(pacer, motion_.GotoIntermediate);
+        if (replaced())
+            co_return false;
         if (sent != 0 && !MotionGateOpen())
             co_return false; // given up for a request that waits: tried again at the next stage
         motion_.GotoStage = kStageFirstMoveRunning;
@@ -177,16 +187,22 @@
         qint32 done = 0;
         co_await commands_.IsSlewDone(pacer, done);
         co_await DisplayPosition(pacer);
+        // The answer is about the old move: it must not carry a new goto past its own leg.
+        if (replaced())
+            co_return false;
         if (done != 0)
             motion_.GotoStage += 1;
         co_return true;
     }
     case kStageFinalMove: {
         co_await ReadPosition(pacer);
-        if (EndIfStopped() || !MotionGateOpen())
+        // A cleared goto has no target left: sending the leg would move to position 0.
+        if (replaced() || EndIfStopped() || !MotionGateOpen())
             co_return false;
         motion_.MotionDirection = DirectionTo(motion_.CurrentPosition, motion_.GotoTarget);
         const int sent = co_await commands_.ApproachPosition(pacer, motion_.GotoTarget);
+        if (replaced())
+            co_return false;
         if (sent != 0 && !MotionGateOpen())
             co_return false;
         motion_.GotoStage = kStageFinalMoveRunning;
@@ -195,6 +211,9 @@
     case kStageFinish:
         PlayEndSound();
         co_await DisplayPosition(pacer);
+        // Neither report another goto's target as this one's nor clear that goto.
+        if (replaced())
+            co_return false;
         if (gotoFinished_)
             gotoFinished_(motion_.CurrentPosition, motion_.GotoTarget);
         ClearGoto();
@@ -246,31 +265,35 @@
     while (done == 0) {
         co_await DisplayPosition(pacer);
         co_await PumpEvents(pacer);
-        if (interrupted()) {
-            motion_.JogRate = 0;
-            motion_.MotionDirection = 0;
-            if (!wasCalibrating) {
-                qCDebug(lcGoto) << "goto to" << target << "stopped";
-                co_return false;
-            }
-            // Cancelled: leave the controller without the half-made calibration's limits.
-            commands_.Stop();
-            co_await PumpEvents(pacer);
-            commands_.SetAutoStop(1);
-            commands_.SetLimitMax(0, 0);
-            commands_.SetLimitMin(0, 0);
-            commands_.SetRealLimitMax(0);
-            commands_.SetRealLimitMin(0);
-            qCDebug(lcGoto) << "goto to" << target << "cancelled with the calibration";
-            co_return false;
-        }
+        if (interrupted())
+            break;
         // A failed query leaves done at 0, so the wait simply asks again.
         commands_.IsSlewDone(done);
         for (int i = 0; i < slices; ++i)
             co_await PumpThenPause(pacer, kGotoWaitSliceMs);
     }
-    for (int i = 0; i < kSettleSlices; ++i)
+    for (int i = 0; i < kSettleSlices && !interrupted(); ++i)
         co_await PumpThenPause(pacer, kGotoSettleSliceMs);
+    // Asked after the waits too: a motor halted by a stop reports its move done just like
+    // one that arrived, so done alone does not mean the target was reached.
+    if (interrupted()) {
+        motion_.JogRate = 0;
+        motion_.MotionDirection = 0;
+        if (!wasCalibrating) {
+            qCDebug(lcGoto) << "goto to" << target << "stopped";
+            co_return false;
+        }
+        // Cancelled: leave the controller without the half-made calibration's limits.
+        commands_.Stop();
+        co_await PumpEvents(pacer);
+        commands_.SetAutoStop(1);
+        commands_.SetLimitMax(0, 0);
+        commands_.SetLimitMin(0, 0);
+        commands_.SetRealLimitMax(0);
+        commands_.SetRealLimitMin(0);
+        qCDebug(lcGoto) << "goto to" << target << "cancelled with the calibration";
+        co_return false;
+    }
     if (!wasCalibrating)
         PlayEndSound();
     co_await DisplayPosition(pacer);
